When an image delivers fewer bytes than a read asks for, the shadow copy tests' image-backed sector source returns false but leaves the rest of the buffer as it was. The sector source contract promises zeros there, so stale bytes can pass for disk data. Make the undelivered part read as zeros, and have the tests check this, including for a shadow copy read past its end.

ImageSectorSource::Read passes the buffer to ReadAt and compares the returned count with the buffer size. That gives the right boolean, but the count itself is then dropped. DiskImage documents that a short read delivers its bytes from the front and that the bytes past the count are not the disk's, while SectorSource promises that the missing part is zeroed. The adapter sits between these two contracts and does not convert one into the other.

Take an image of one 512-byte sector filled with 0xAB, and a 1024-byte buffer filled with 0xFF, read at sector 0. ReadAt gives 512, so Read returns false today, and the second half of the buffer still holds 0xFF. With the fix, the result is still false, the first 512 bytes are 0xAB and the other 512 are zero. At sector 1 the same image delivers 0 bytes: today the whole buffer keeps its old contents, and afterwards it is all zeros.

The count can also be -1 for a failed read, so it has to be clamped to zero before it is used as an offset into the span. The whole buffer is then cleared, which is safe because a failed read gives nothing to use. I keep the return value as the comparison of the raw count with the buffer size, so that an empty buffer with a failed read is still reported as a failure. Clearing the buffer before calling ReadAt would be shorter, but it would rely on the image reader leaving the bytes past its count alone, and DiskImage does not promise that. Clearing the tail afterwards holds in either case.

The shadow copy check has a related gap. Its comment says that a read past the volume gives zeros and says so, yet only the false result is checked. The boot array has just been filled with a sector carrying the NTFS name, so a source that left it untouched would pass. Counting 512 zero bytes after the failed read makes the comment a real check. This expectation follows from the SectorSource contract; the implementation behind CopySource probably honours it, and that still has to be confirmed in a build with libvshadow and the shared image. I also assert that SectorCount gives a value before dereferencing it, so that a missing count fails the test cleanly.

The adapter needs a test that does not depend on the shared image or on libvshadow. A small in-memory DiskImage holding one sector is enough: a two-sector read pins both the delivered front and the zeroed tail, and a read that starts past the image pins the case where nothing is delivered. Filling the buffer with 0xFF beforehand matters, because a zero-initialised array would hide the fault.

@@ -27,8 +27,11 @@
   public:
     explicit ImageSectorSource(std::unique_ptr<DiskImage> image) : image_(std::move(image)) {}
     bool Read(DriveSector sector, std::span<std::uint8_t> buffer) override {
-        return image_->ReadAt(sector.value() * 512, buffer) ==
-               static_cast<long long>(buffer.size());
+        const long long count = image_->ReadAt(sector.value() * 512, buffer);
+        // The bytes past the count are not the image's: zeros, as a sector source promises.
+        const auto missing = buffer.subspan(count > 0 ? static_cast<std::size_t>(count) : 0);
+        std::fill(missing.begin(), missing.end(), std::uint8_t{0});
+        return count == static_cast<long long>(buffer.size());
     }
 
   private:
@@ -124,9 +127,36 @@
         EXPECT_TRUE(source->Read(DriveSector(0), boot));
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(boot.data()) + 3, 8), "NTFS    ");
         // Past the volume: zeros, and said.
-        EXPECT_FALSE(source->Read(DriveSector(*source->SectorCount()), boot));
+        const auto sectors = source->SectorCount();
+        ASSERT_TRUE(sectors);
+        EXPECT_FALSE(source->Read(DriveSector(*sectors), boot));
+        EXPECT_EQ(std::count(boot.begin(), boot.end(), 0), 512);
     }
     EXPECT_FALSE(opening.store->CopySource(3));
+}
+
+// An image that holds one sector of 0xAB bytes and ends there.
+class OneSectorImage final : public DiskImage {
+  public:
+    long long ReadAt(std::uint64_t offset, std::span<std::uint8_t> buffer) override {
+        if (offset >= 512) return 0;
+        const auto count = std::min<std::size_t>(buffer.size(), 512 - offset);
+        std::fill_n(buffer.begin(), count, std::uint8_t{0xAB});
+        return static_cast<long long>(count);
+    }
+    std::optional<std::uint64_t> Size() override { return 512; }
+};
+
+TEST(ImageSectorSourceTest, WhatTheImageDoesNotHoldIsZeroed) {
+    ImageSectorSource source(std::make_unique<OneSectorImage>());
+    std::array<std::uint8_t, 1024> bytes{};
+    bytes.fill(0xFF);
+    EXPECT_FALSE(source.Read(DriveSector(0), bytes));
+    EXPECT_EQ(std::count(bytes.begin(), bytes.begin() + 512, 0xAB), 512);
+    EXPECT_EQ(std::count(bytes.begin() + 512, bytes.end(), 0), 512);
+    bytes.fill(0xFF);
+    EXPECT_FALSE(source.Read(DriveSector(1), bytes));
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), 1024);
 }
 
 TEST(FileVersionsTest, VersionsAreNamedByTheMinuteTheirCopyWasMade) {
